When closing the trace provider fails, the logs say too little. If set-up stops at a bad propagation setting, an error from closing the unused provider is dropped. At process end the error is logged without how long the close took or whether the five-second limit ran out, and a clean close leaves no record of finishing. Log these facts, so that lost spans and slow exits can be explained.

Tracing code closes a provider in two situations. In `SetupTracer`, when `NewTextMapPropagator` rejects the propagation setting, the provider that already exists is shut down under a five-second context, and the `core::Error` that `Shutdown` returns is ignored. In `ShutdownTracer`, the same kind of context is used and the error is logged, but the record holds only `error`. A collector that refuses at once and one that uses up the whole five seconds differ there only by whatever the error text happens to say. On success, "Closing tracing" is the last record, so a slow but clean close cannot be recognised from what this function logs.

I measure the time around `Shutdown` with `core::SteadyClock`, because a step of the wall clock must not distort it, and I write it with `core::FormatDuration`. For the limit I ask the context itself through `ctx.Done()`. The alternative is `core::IsTimeout` on the error, but that also accepts an I/O timeout from inside the exporter, which is a different fact from our own limit running out. The order matters: `cancel()` ends the context too, so `ctx.Done()` has to be read before it. Both functions need this order.

In `SetupTracer` the caller must still receive the propagator's error, wrapped as "new propagator format", since that is the cause the user has to fix. The data source start-up code checks the returned error, so joining the shutdown error into it would change a text that callers get today. I therefore log the second failure as a warning and leave the return value alone. A successful close of the unused provider stays silent, because the returned error already tells the story.

Take a propagation value that is not accepted, with a provider whose `Shutdown` fails after 250 milliseconds. At present the caller gets the propagator error and the shutdown failure disappears. With the new code the caller gets the same error, and a warning carries the shutdown error, a `duration` close to `250ms` and `deadlineExceeded` false. Now take a process exit where `Shutdown` gives up when the limit ends. Today the record has `error` alone; afterwards it also has a `duration` of about five seconds and `deadlineExceeded` true. If the close succeeds, a debug record "Tracing closed" follows with its `duration`.

The message "error while shutting down tracer", its level and its leading `error` pair stay as they are, so log searches on them keep working. A no-op provider still returns before any of this. For `ShutdownTracer`, a test can install a fake provider and pin three cases: success, an immediate error with `deadlineExceeded` false, and a fake that waits for its context to end and then reports true. It should check that `duration` is present rather than compare its exact value. The set-up path creates its own provider, so a test there probably has to settle for the returned error.

@@ -96,8 +96,17 @@
     // The provider already exists but will not be installed, so it is shut down here, with a
     // five-second limit on the wait.
     auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(5));
-    (*provider)->Shutdown(ctx);
+    const auto start = core::SteadyClock::now();
+    const core::Error shutdown_err = (*provider)->Shutdown(ctx);
+    // Read before cancel(), which ends the context as well.
+    const bool timed_out = ctx.Done();
     cancel();
+    // The caller gets the propagator's error, so this one goes to the log.
+    if (shutdown_err) {
+      logger.Warn("error while shutting down unused trace provider",
+                  {"error", shutdown_err, "duration", core::FormatDuration(core::SteadyClock::now() - start),
+                   "deadlineExceeded", timed_out});
+    }
     return core::Wrap(prop.error(), "new propagator format");
   }
   // From here on nothing can fail, so the provider and propagator go live as a pair.
@@ -117,10 +126,20 @@
   if (!provider || provider->IsNoop()) return;
   log::DefaultLogger().Debug("Closing tracing");
   auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(5));
+  const auto start = core::SteadyClock::now();
+  const core::Error e = provider->Shutdown(ctx);
+  // Read before cancel(), which ends the context as well.
+  const bool timed_out = ctx.Done();
+  cancel();
+  const std::string took = core::FormatDuration(core::SteadyClock::now() - start);
   // The error is only logged, as the function returns nothing and the caller goes on either way.
-  if (core::Error e = provider->Shutdown(ctx))
-    log::DefaultLogger().Error("error while shutting down tracer", {"error", e});
-  cancel();
+  // "deadlineExceeded" tells a shutdown that used up the limit from one that failed by itself.
+  if (e) {
+    log::DefaultLogger().Error("error while shutting down tracer",
+                               {"error", e, "duration", took, "deadlineExceeded", timed_out});
+    return;
+  }
+  log::DefaultLogger().Debug("Tracing closed", {"duration", took});
 }
 
 }  // namespace sdk::backend::tracing
